The hostile CardDAV server tests can pass or crash when their helpers have nothing to read. A request log that cannot be opened reads as "no requests", so the check that a run stays inside the address book passes without looking at any request. Listing the hrefs in the account's cache crashes when the profile has no account or an item cannot be read, and a failing query just ends the list. Such failures should fail the test with their reason. The check of the later sync should also confirm that the sync reached the server.

The helpers in this fixture turn "I could not look" into "there was nothing there". `requests()` returns an empty list when `file.open` fails, whatever the cause. `cachedHrefs()` loops on `rows && rows->step().valueOr(false)`, so a query that does not prepare and a step that fails both look like the end of the rows. For tests about a server that lies, that is a poor property: a check should only pass because it saw the right evidence.

The request log matters most in the check after `runOverBook()`. It iterates over `requests()` and expects every path to start with `/book/`. Take a log that exists but cannot be opened: the list is empty, the loop body never executes, and the check passes. With the new lines, `requests()` records a failure carrying the file's error string, and the expectation that the list is not empty fails as well. With a log line such as `PUT /book/plain.vcf none`, the section taken is `/book/plain.vcf` and the check passes before and after.

A log that does not exist has to keep reading as no requests. A test that expects a refused connection asks for exactly that, and the server probably creates the file only when it has something to write. So I separate the two cases with `file.exists()` and fail only for a file that is there and cannot be opened. Where a test needs requests to have happened, the test has to say so itself, which is why the loop gets its own check for a non-empty list instead of a stricter helper.

`cachedHrefs()` has a different weakness: some failures end the process rather than the test. It calls `cardDavAccounts.first()` without checking that the list has an entry, uses the pointer from `storeByFileName` without checking it for null, and calls `.value()` on the result of `itemByRowId` before dereferencing the optional inside. With an empty account list, `first()` asserts in a debug build and is undefined otherwise. With an error from `itemByRowId`, `value()` throws `std::bad_variant_access`, whose text says nothing about the store. An item that is absent dereferences an empty optional. In the case of the `itemByRowId` error the real reason, which `Error::description` holds, is lost.

I want fatal assertions for these steps, because each one depends on the one before. GoogleTest allows `ASSERT_*` only in functions that return void, and `cachedHrefs()` returns a list. Writing an `EXPECT_*` followed by an early return for every step, as the present code does for the session, would double the length of the function. Moving the reading into a void member that fills a list keeps it linear, and `cachedHrefs()` still returns a sorted list, so its callers need no change.

The step loop has to tell three outcomes apart: an error, the end of the rows, and a row. Suppose the cache holds two items and the second step fails. At present the list has one href and no explanation, so the caller can only report a wrong list. With the new loop, the failed step is reported with its SQLite message. The href already read stays in the list, so the caller's own comparison may fail too, which is harmless next to the real cause. The descriptions are streamed after the assertions and are therefore evaluated only on failure, which matters because `error()` on a successful result would itself throw.

The later sync has the same gap in another form. The comment says the account keeps the user's word for its later syncs, but only the exit code is checked. A `sync` that skipped the account and exited with 0 would satisfy that. Comparing the number of logged requests after the sync with the number in `seen` shows that plain http was really used again. I require only that the count grows, since how many requests a sync needs is not this test's business.

No new test case is needed, since these are the tests' own checks. What has to hold is that the existing cases still pass with a healthy server: a readable log, one cache with readable items, and a sync that sends at least one request. I rely on the server appending each request to its log as it arrives, which the existing check for at least two entries in `seen` already suggests.

@@ -99,7 +99,12 @@
     QStringList requests() const
     {
         QFile file(log());
-        if (!file.open(QIODevice::ReadOnly))
+        // Without a log there was no request; one that cannot be read tells nothing.
+        if (!file.exists())
+            return {};
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        if (!opened)
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -112,24 +117,36 @@
                    extra);
     }
 
-    // The hrefs the account's cache holds.
-    QStringList cachedHrefs()
-    {
-        QStringList hrefs;
+    // Appends the hrefs the account's cache holds; whatever keeps one from being read fails
+    // the test with its reason and ends the reading.
+    void readCachedHrefs(QStringList &hrefs)
+    {
         auto session = store::StoreSession::open(mDir.filePath(u"profile"_s),
                                                  store::StoreSession::Purpose::Reading);
-        EXPECT_TRUE(session);
-        if (!session)
-            return hrefs;
-        store::StoreFile *cache =
-            (*session)->storeByFileName((*session)->profile().cardDavAccounts.first().store);
+        ASSERT_TRUE(session) << session.error().description.toStdString();
+        const auto &accounts = (*session)->profile().cardDavAccounts;
+        ASSERT_FALSE(accounts.isEmpty()) << "the profile has no CardDAV account";
+        store::StoreFile *cache = (*session)->storeByFileName(accounts.first().store);
+        ASSERT_NE(cache, nullptr) << accounts.first().store.toStdString();
         auto rows = cache->database().prepare(u"SELECT id FROM items"_s);
-        while (rows && rows->step().valueOr(false))
-            hrefs.append(cache->itemByRowId(rows->integer(0))
-                             .value()
-                             ->sidecar()
-                             .value(u"carddav.href"_s)
-                             .toString());
+        ASSERT_TRUE(rows) << rows.error().description.toStdString();
+        for (;;) {
+            const auto row = rows->step();
+            ASSERT_TRUE(row) << row.error().description.toStdString();
+            if (!*row)
+                break;
+            const auto item = cache->itemByRowId(rows->integer(0));
+            ASSERT_TRUE(item) << item.error().description.toStdString();
+            ASSERT_TRUE(item->has_value()) << "no item in row " << rows->integer(0);
+            hrefs.append((*item)->sidecar().value(u"carddav.href"_s).toString());
+        }
+    }
+
+    // The hrefs the account's cache holds, sorted.
+    QStringList cachedHrefs()
+    {
+        QStringList hrefs;
+        readCachedHrefs(hrefs);
         hrefs.sort();
         return hrefs;
     }
@@ -196,7 +213,9 @@
     // A run writes only to the book's own cards.
     Outcome ran = runOverBook();
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
-    for (const QString &request : requests())
+    const QStringList seen = requests();
+    EXPECT_FALSE(seen.isEmpty()) << "the server logged no request";
+    for (const QString &request : seen)
         EXPECT_TRUE(request.section(u' ', 1, 1).startsWith(u"/book/"_s)) << request.toStdString();
 }
 
@@ -242,6 +261,7 @@
     EXPECT_TRUE(seen.first().endsWith(u" none"_s)) << seen.join(u'\n').toStdString();
     // The account keeps the user's word for its later syncs.
     EXPECT_EQ(run({u"sync"_s}).exitCode, 0);
+    EXPECT_GT(requests().size(), seen.size()) << "the sync did not reach the server";
 }
 
 // A card deleted on the server while a run writes is named and counted apart, and the run
